BM_AudioFrame times the frame with 50 active entities only after the benchmark loop, apart from the other loads and with fewer timings, so its figure cannot be compared fairly with theirs. The times are also means, so one interrupted timing can push the 200-over-100 growth out of its accepted range. Time all four loads in turn under the same conditions, and report figures that a few disturbed timings do not move. Also report what each added entity costs at 50, 100 and 200, and how that cost compares between 200 and 50. Keep the existing counter names; a longer iteration is acceptable.

The benchmark exists to show whether the audio frame's cost grows in proportion to the active entities. Its loop rotates three loads: the permanent entities alone, 100 and 200. The rotation is there so that all the loads see the same machine. The load with 50 entities does not take part in it. It is timed ten times in a separate loop, after the measured loop has finished.

That separation makes `us_a_frame_50` the weakest of the reported figures. If the processor clock changes or another process starts near the end of a run, the 50-entity timings take the whole effect and the other loads take none of it. It also rests on 10 timings, while each of the other loads gets 40 from `Iterations(40)`. Nothing is derived from it either, so proportion is judged only between 100 and 200.

The second weakness is the averaging. `seconds200`, `seconds100` and `secondsPermanent` are sums over all iterations, so every figure is in effect a mean. The growth figure is a quotient of differences between such means, and subtracting the permanent frame makes a small error in a mean weigh more in the quotient.

An example with assumed values shows this. Suppose a frame takes 4 us with the permanent entities, 10 us with 100 and 16 us with 200. The growth is then 12 / 6, which is 2.0. Now let one of the 40 timings at 100 entities be interrupted, so that it comes out at 50 us a frame. The mean for that load becomes 11 us, the growth becomes 12 / 7, about 1.71, and `within_1_8_to_2_2` reports 0 although the audio code has not changed. With the median, that load stays at 10 us, the growth stays at 2.0 and the flag reports 1.

I therefore keep each timing instead of a running sum and take the median for each load. The minimum would also resist interruptions, but it reports the luckiest timing, and a frame whose requests change from one frame to the next has no single true minimum. The median still describes a typical stretch of `kFramesATiming` frames. With an even number of timings I average the two middle values, because 40 is even and picking one side would add a small bias.

I also considered computing the growth within each iteration and taking the median of those quotients. That would cancel slow drift better. However, the reported growth would then no longer follow from the reported frame times, and a reader could not check one against the other. Medians by load keep `growth_200_over_100`, `frame_200_over_100` and the `us_a_frame_` counters consistent with each other.

For the rotation, a small enumeration with a matching table of slot counts replaces the three-way switch. Each iteration starts one load further on and goes through all four. Over 40 iterations every load therefore takes each place in the order exactly ten times. With three loads, 40 iterations cannot be shared out evenly, so the new arrangement is slightly more balanced as well.

The question of proportion needs more than the frame times. `SetActive` switches on only the particle emitters below the given slot, and the permanent entities stay active throughout. The permanent ones probably occupy the first slots, because `CreateEntity` hands out the lowest free slot and they probably exist before the scene adds its emitters. In that case a load of 100 adds 93 entities to the seven permanent ones, and a load of 200 adds 193.

With a constant cost of 60 ns an entity, the loads of 50, 100 and 200 then add 43, 93 and 193 entities, or 2.58, 5.58 and 11.58 us. The present growth figure for that perfectly proportional case is about 2.08, not 2.0. Dividing the added time by the number of entities added gives 60 ns at each load, and the ratio of the cost at 200 to the cost at 50 is 1.0. That is the clearer statement, and it covers a fourfold range instead of a twofold one.

I do not want to write 43, 93 and 193 into the benchmark, because they depend on where the permanent entities sit. `AudioScene` counts the slots that are both in use and active, and the benchmark takes that count for each load once before the loop. I avoid `activeCount` for this: the constructor fills the slots until it reaches `kAudioEntitySlots`, so it may track entities in use, and I would have to check its exact meaning first. The `inUse` and `active` fields of `AudioEntity` say directly what is needed.

The existing growth figure keeps its definition and its range of 1.8 to 2.2, since someone may compare results across builds. A proportional cost still lies within that range, as the example shows. The new counters stand beside it and do not replace it. The names of the present counters also stay, although their values now come from medians, and the description at the top of the source says so.

`TimeFrames` returns microseconds a frame instead of the seconds of the whole timing. Every `us_a_frame_` counter converts its result to that unit today, with the same factor of 1e6 and the same division by `kFramesATiming` spread over several expressions. Doing the conversion where the clock is read leaves the counters free of arithmetic on units. The costs of one entity are small, so those are given in nanoseconds.

Storing the timings needs heap memory, and this benchmark counts allocations. The two do not meet. The counted frames run before the storage exists, with `gCounting` set only around them, and each timing is stored after `TimeFrames` has read the clock for the last time. The frames being timed therefore contain no vector growth. A visible side effect is that the benchmark's own time for an iteration rises, because an iteration now covers four loads instead of three. That time was never the figure of interest, since it also includes the frames that settle the scene.

As for checks, a run should show all the earlier counter names, the three costs of an added entity and their ratio, and the allocation counter should still be 0 if steady frames allocate nothing. The middle of the timings is worth pinning down on known values: 10, 50 and 10 should give 10, and 10, 12, 14 and 50 should give 13. I would assert no bound on the new ratio, because a limit chosen before anyone has looked at its spread would only be a guess.

@@ -3,17 +3,23 @@
 // and channels start and stop), and the frame sorts them, keeps what plays alive and matches
 // the requests to the channels.
 //
-// BM_AudioFrame times frames with only the seven permanent entities active, with 100 and with 200
-// active entities, in turn, the order rotated every iteration so that all see the same machine.
+// BM_AudioFrame times frames with only the seven permanent entities active, with 50, with 100 and
+// with 200 active entities, in turn, the order rotated every iteration so that all see the same
+// machine. The time of a load is the median of its timings, one an iteration, so that a few
+// timings the machine disturbed do not move it; every figure below comes from these medians.
 // Part of a frame does not depend on the entities: the upkeep of the 27 channels and the few
 // requests that win a place in the sorted queue, which the frame of the permanent entities alone
 // measures (`us_a_frame_permanent_only`). What the entities add grows with them:
 // `growth_200_over_100` is the time the 200 add to that frame over the time the 100 add (2.0: in
-// proportion; `within_1_8_to_2_2` says whether it lies in 1.8..2.2). `frame_200_over_100` is the
-// whole frames' ratio, the upkeep on both sides, and the heap allocations of a steady frame are
-// counted (none: a counting allocator watches).
+// proportion; `within_1_8_to_2_2` says whether it lies in 1.8..2.2). As the permanent entities are
+// among the 200, the added time is also shared out over the entities a load really adds:
+// `ns_an_added_entity_50`, `_100` and `_200` are equal when the cost is in proportion, and
+// `added_entity_200_over_50` is their ratio over the widest range (1.0: in proportion).
+// `frame_200_over_100` is the whole frames' ratio, the upkeep on both sides, and the heap
+// allocations of a steady frame are counted (none: a counting allocator watches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,6 +36,18 @@
 namespace {
 
 constexpr int kFramesATiming = 200;
+
+// The loads a frame is timed under, and below which slot the scene's own entities are active in
+// each; the permanent entities are active in all of them.
+enum FrameLoad
+{
+    kPermanentOnly,
+    kFirst50,
+    kFirst100,
+    kAll200,
+    kLoadCount,
+};
+constexpr int kLoadSlots[kLoadCount] = {0, 50, 100, 200};
 
 // Two sounds of the entity by the processors' standard emission step: the squared distance
 // against the audible range, the distance once, the loudness at the listener, then the request
@@ -102,6 +120,16 @@
 
     bool Ready() const { return mReady; }
 
+    // How many entities are active now, the permanent ones among them.
+    int CountActive() const
+    {
+        int active = 0;
+        for (int32_t i = 0; i < kAudioEntitySlots; ++i)
+            if (gAudioManager.entities[i].inUse != 0 && gAudioManager.entities[i].active != 0)
+                ++active;
+        return active;
+    }
+
     // The first `count` entities active, the rest not, then a few frames to settle.
     void SetActive(int count)
     {
@@ -120,6 +148,7 @@
     bool mReady = false;
 };
 
+// Microseconds a frame, over kFramesATiming frames with the first `active` entities active.
 double TimeFrames(AudioScene& scene, int active)
 {
     scene.SetActive(active);
@@ -127,8 +156,38 @@
     const auto start = Clock::now();
     for (int frame = 0; frame < kFramesATiming; ++frame)
         gAudioManager.RunFrame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesATiming;
 }
+
+// The timings of every load, in microseconds a frame, and what follows from them.
+class LoadTimings
+{
+public:
+    void SetActiveCount(FrameLoad load, int active) { mActive[load] = active; }
+    void Add(FrameLoad load, double microseconds) { mTimings[load].push_back(microseconds); }
+
+    // The median timing of the load (the mean of the middle two of an even number).
+    double Frame(FrameLoad load) const
+    {
+        std::vector<double> sorted = mTimings[load];
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // What the load adds to the frame of the permanent entities alone.
+    double Added(FrameLoad load) const { return Frame(load) - Frame(kPermanentOnly); }
+    // The same for each entity the load adds.
+    double AddedPerEntity(FrameLoad load) const
+    {
+        return Added(load) / double(mActive[load] - mActive[kPermanentOnly]);
+    }
+
+private:
+    std::vector<double> mTimings[kLoadCount];
+    int mActive[kLoadCount] = {};
+};
 
 void BM_AudioFrame(benchmark::State& state)
 {
@@ -144,31 +203,35 @@
         gAudioManager.RunFrame();
     gCounting = false;
     const long allocations = gAllocations;
-    double seconds200 = 0.0, seconds100 = 0.0, secondsPermanent = 0.0;
+    LoadTimings timings;
+    for (int i = 0; i < kLoadCount; ++i) {
+        scene.SetActive(kLoadSlots[i]);
+        timings.SetActiveCount(FrameLoad(i), scene.CountActive());
+    }
     int turn = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            switch ((turn + i) % 3) {
-            case 0: secondsPermanent += TimeFrames(scene, 0); break;
-            case 1: seconds100 += TimeFrames(scene, 100); break;
-            default: seconds200 += TimeFrames(scene, 200); break;
-            }
+        for (int i = 0; i < kLoadCount; ++i) {
+            const FrameLoad load = FrameLoad((turn + i) % kLoadCount);
+            timings.Add(load, TimeFrames(scene, kLoadSlots[load]));
         }
         ++turn;
     }
-    const double secondsFixed = secondsPermanent / (double(state.iterations()) * kFramesATiming);
-    double seconds50 = 0.0;
-    for (int i = 0; i < 10; ++i)
-        seconds50 += TimeFrames(scene, 50) / kFramesATiming / 10.0;
-    const double ratio = seconds200 / seconds100;
-    const double growth = (seconds200 - secondsPermanent) / (seconds100 - secondsPermanent);
+    const double ratio = timings.Frame(kAll200) / timings.Frame(kFirst100);
+    const double growth = timings.Added(kAll200) / timings.Added(kFirst100);
+    const double entity50 = timings.AddedPerEntity(kFirst50);
+    const double entity100 = timings.AddedPerEntity(kFirst100);
+    const double entity200 = timings.AddedPerEntity(kAll200);
     state.counters["frame_200_over_100"] = ratio;
     state.counters["growth_200_over_100"] = growth;
     state.counters["within_1_8_to_2_2"] = growth >= 1.8 && growth <= 2.2 ? 1.0 : 0.0;
-    state.counters["us_a_frame_200"] = seconds200 * 1e6 / (double(state.iterations()) * kFramesATiming);
-    state.counters["us_a_frame_100"] = seconds100 * 1e6 / (double(state.iterations()) * kFramesATiming);
-    state.counters["us_a_frame_permanent_only"] = secondsFixed * 1e6;
-    state.counters["us_a_frame_50"] = seconds50 * 1e6;
+    state.counters["added_entity_200_over_50"] = entity200 / entity50;
+    state.counters["ns_an_added_entity_200"] = entity200 * 1e3;
+    state.counters["ns_an_added_entity_100"] = entity100 * 1e3;
+    state.counters["ns_an_added_entity_50"] = entity50 * 1e3;
+    state.counters["us_a_frame_200"] = timings.Frame(kAll200);
+    state.counters["us_a_frame_100"] = timings.Frame(kFirst100);
+    state.counters["us_a_frame_permanent_only"] = timings.Frame(kPermanentOnly);
+    state.counters["us_a_frame_50"] = timings.Frame(kFirst50);
     state.counters["allocations_in_50_frames"] = double(allocations);
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
